When a check in the selector rule tests fails, the output rarely tells what went wrong. A failing row of the selector table does not name its style text. The message listing gives neither the engine code nor the place, although some expected messages have the id -1 and differ only by column. The checks of the pass order and of the first unused id print bare numbers, and the tests on declared names never show what was collected. Failures should identify the case, the style text, the messages with their places and the declared names. What is checked must stay the same.

The checks in this test are precise, but what they print on failure is thin. The table of selector lists compares `ids()` with the expected string and appends `listing()`. Neither of these contains the style text of the row. The rows run in one loop from one source line, so the failure location is the same for every row, and I have to match the expected string against the table by eye to find the row that broke.

That matching is not always possible. Two rows expect the empty string for a flat list with selector arguments, another expects it for a rule nested under a single ID, and the first row expects it as well. If one of them starts to draw a message, the expected side of the failure is just an empty string, and nothing in the output says which of the four rows it was.

The listing has a second gap. It writes the type, the id and the text of each message. Several rows expect the id -1, for example `-1@7`, `-1@4` and `-1@1`, so for those messages the id carries no information. `MessageClass` also has an engine code, and the fixture can already select messages by it with `withCode`, yet the listing leaves it out. It also leaves out the line and column, although the column is half of what `ids()` compares.

I therefore move the format of one message into `describe`, which writes type, id, engine code, line and column, and then the text. `listing()` calls it for each message in the store's order. I write "(none)" when the store is empty, because a blank failure message looks the same as a listing that nobody asked for.

For the style text I considered adding `narrow(c.css)` to the table's check alone. That would repair one loop, and the next test that calls `check` would have the same gap. Instead `check` records each text it is given in `checkedCss`, and `listing()` prints the record first, so checks that already append `listing()` gain the style text without being touched. `restart()` clears the record, since it also replaces the checker and the message store, and texts from earlier rows would only mislead.

The record is kept in the fixture rather than derived from the checker, because a test can also replace the message store directly without calling `restart()`. In that case the style text still explains what the engine has seen, so it is right that the record survives. A test that calls `check` twice without a restart gets both texts, in order, one to a line.

The table rows also get a short name, and the loop puts it in a `SCOPED_TRACE`. A style text alone does not always tell the reader what a row is about: `p -- { margin: 0 }` is there because `--` is an unknown type after a known one. The comments that explain a rule for a group of rows stay, and only the first comment goes, because the name of its row now says the same. The style texts and the expected strings are unchanged.

Take the row `a, p.a.5 { margin: 0 }`, which expects `-1@7 2010010500@1`. Suppose the second message no longer appears. At present the output shows the two id strings and one listing line made of the type, -1 and the text. With the new lines the trace says "an invalid selector in a list", the listing starts with the style text, and the message line shows -1 followed by the engine code and a place whose column is 7. The row and the message can then be identified without opening the table.

The test of the order between selectors and declarations builds its own vector, `pass`, which leaves out the message 2014102701. Its checks on single elements print nothing extra, so a failure on `pass[1]` says only that an id equals 2017011707 when it should not. An index into `pass` need not match a line number in the listing, because of the message that is filtered out. I therefore print `describe(pass[1])` at the check itself, and a trace with `listing()` shows the whole order around it.

The declared names need a different view, because they are not messages. I add `collected()`, which writes the declared type selectors, classes and ids from `engine.referenceChecks()`. Each set is turned into text by `appendValue`, which `VarStore.h` declares and which already has a written form for sets. I include that header directly, since the helper now names `VarStore`. A value that holds no set is written as "(no set)" before `appendValue` is reached, because an undefined value would write nothing and the output would show only the label.

In the HTML page test I take the text of `collected()` once, in a trace directly after `check`. `SCOPED_TRACE` evaluates its argument at that point, and the trace lasts until the end of the test body. That matters because the test goes on to call the unused-selector report, and I would have to check whether that call leaves the declared sets alone. A snapshot does not depend on the answer. If the look-up of `UL` fails today, only the name `UL` is printed. With the trace the failure also shows which type selectors were declared, so a folded or missing spelling can be seen at once.

The last check of that test compares the column of the message 2017120501 with 14 and prints nothing but the two numbers. It now appends `listing()`, as the `ASSERT_EQ` directly above it does. If the report picks another place, the line and the text of the message are then visible too.

The test that nothing is collected loops over two configurations and appends only `html`, which prints as true or false. The reader must work out that true means an HTML page with the option off, and false a CSS document with the option on. A trace now says this in words, and the two checks append `collected()`, so an unexpected set shows its contents instead of only a pointer that is not null.

None of this affects whether a test passes. Each comparison keeps its operands, the streamed text is evaluated only on failure, and the traces and the record of style texts only read what they print. The one cost on a passing run is building a few short strings. No test needs to pin the output format down. To try it out I would break one expected string by hand, for instance 14 in the last check or an empty string in the table, and read what comes out.

@@ -13,6 +13,7 @@
 #include "csscheck/StyleChecker.h"
 #include "engine/refs/ReferenceState.h"
 #include "engine/refs/References.h"
+#include "rules/lang/VarStore.h"
 #include "tests/engine/EngineMessagesFixture.h"
 
 namespace {
@@ -36,15 +37,17 @@
         EngineMessages::TearDown();
     }
 
-    // A new checker and an empty message store.
+    // A new checker and an empty message store; the style texts checked before are forgotten.
     void restart()
     {
         checker = std::make_unique<StyleChecker>(&engine);
         result.messages = std::make_unique<MsgStore>(&engine);
+        checkedCss.clear();
     }
     // Parses the text as a <style> element's content (placed from line 1, column 1) and checks it.
     void check(const wchar_t *css)
     {
+        checkedCss += "  " + narrow(css) + "\n";
         StrStoreEx text{StrStore(css)};
         text.setBaseLoc(LocStore(1, 1));
         checker->parseStyleElement(text, false);
@@ -58,46 +61,78 @@
             out += (out.empty() ? "" : " ") + std::to_string(m->msgId) + "@" + std::to_string(m->getCharNum());
         return out;
     }
+    // One message as "type|id|engine code|line:column|text". The code stands beside the id
+    // because the id of several messages is -1.
+    static std::string describe(const MessageClass *m)
+    {
+        return std::to_string(m->getType()) + "|" + std::to_string(m->getMsgId()) + "|" +
+               std::to_string(m->getEngineCode()) + "|" + std::to_string(m->getLineNum()) + ":" +
+               std::to_string(m->getCharNum()) + "|" + text(m);
+    }
+    // For a failed check: the style texts checked since the last restart, then every message in
+    // the store's order.
     std::string listing()
     {
-        std::string out;
-        for (MessageClass *m : all())
-            out += std::to_string(m->getType()) + "|" + std::to_string(m->msgId) + "|" + text(m) + "\n";
-        return out;
+        std::string out = "style text:\n" + (checkedCss.empty() ? "  (none)\n" : checkedCss) + "messages:\n";
+        const std::vector<MessageClass *> messages = all();
+        for (const MessageClass *m : messages)
+            out += "  " + describe(m) + "\n";
+        return messages.empty() ? out + "  (none)\n" : out;
+    }
+    // The names in a set, in the form the set takes when it is added to a string.
+    static std::string names(const VarStore &set)
+    {
+        if (set.getSet() == nullptr)
+            return "(no set)";
+        StrStore out;
+        appendValue(out, set);
+        return narrow(out.getString());
+    }
+    // For a failed check: the names that the style texts left for the unused-selector report.
+    std::string collected()
+    {
+        ReferenceState &refs = engine.referenceChecks();
+        return "declared type selectors: " + names(refs.declaredTypeSelectors) + "\n" +
+               "declared classes: " + names(refs.declaredClasses) + "\n" +
+               "declared ids: " + names(refs.declaredIds) + "\n";
     }
 
     CfgStore cfg;
+    std::string checkedCss;  // the texts given to check() since the last restart, one to a line
     std::unique_ptr<StyleChecker> checker = std::make_unique<StyleChecker>(&engine);
 };
 
 TEST_F(SelectorRuleChecks, EachSelectorListDrawsItsMessagesAtTheirCharacters)
 {
     struct Case {
+        const char *what;
         const wchar_t *css;
         const char *ids;
     };
     const Case cases[] = {
-        // known, obsolete and universal type selectors, and allowed attributes
-        {L"div p, MARQUEE, svg > circle, *, [aria-expanded], [data-x] { margin: 0 }", ""},
-        {L"foo { margin: 0 }", "2017011707@1"},
-        {L"p -- { margin: 0 }", "2017011707@3"},
+        {"known, obsolete and universal type selectors, and allowed attributes",
+         L"div p, MARQUEE, svg > circle, *, [aria-expanded], [data-x] { margin: 0 }", ""},
+        {"an unknown type", L"foo { margin: 0 }", "2017011707@1"},
+        {"an unknown type after a known one", L"p -- { margin: 0 }", "2017011707@3"},
         // the invalid selector drops the whole list; alone it does not
-        {L"a, p.a.5 { margin: 0 }", "-1@7 2010010500@1"},
-        {L"p.a.5 { margin: 0 }", "-1@4"},
-        {L"&div { margin: 0 }", "-1@1"},
-        {L"font-face { margin: 0 }", "2015080400@1 2017011707@1"},
-        {L"p.foo.FOO.foo { margin: 0 }", "114@7 114@11"},
-        {L"#a#a, .-x { margin: 0 }", "117@4 115@8"},
-        {L"\\64 iv { margin: 0 }", "2013122702@1"},
+        {"an invalid selector in a list", L"a, p.a.5 { margin: 0 }", "-1@7 2010010500@1"},
+        {"an invalid selector alone", L"p.a.5 { margin: 0 }", "-1@4"},
+        {"a type joined to the nesting selector", L"&div { margin: 0 }", "-1@1"},
+        {"font-face as a type", L"font-face { margin: 0 }", "2015080400@1 2017011707@1"},
+        {"a class repeated", L"p.foo.FOO.foo { margin: 0 }", "114@7 114@11"},
+        {"an ID repeated, and a class starting with a hyphen", L"#a#a, .-x { margin: 0 }", "117@4 115@8"},
+        {"a type with an escape", L"\\64 iv { margin: 0 }", "2013122702@1"},
         // nesting under a list holding an ID: the nested rule draws the specificity note
-        {L"#a, .b { & .c { margin: 0 } }", "2024021600@10"},
-        {L"#a { & .c { margin: 0 } }", ""},
+        {"nested under a list holding an ID", L"#a, .b { & .c { margin: 0 } }", "2024021600@10"},
+        {"nested under a single ID", L"#a { & .c { margin: 0 } }", ""},
         // a selector argument is no nested rule: a flat list holding an ID draws no note
-        {L"#a .b:not(:where(.c *)), #a .d { margin: 0 }", ""},
-        {L"#a .b:is(.c, .e), .d:has(> .f) { margin: 0 }", ""},
-        {L"#a, .b { & .c:not(.d) { margin: 0 } }", "2024021600@10"},
+        {"a flat list with :not and :where", L"#a .b:not(:where(.c *)), #a .d { margin: 0 }", ""},
+        {"a flat list with :is and :has", L"#a .b:is(.c, .e), .d:has(> .f) { margin: 0 }", ""},
+        {"nested under a list holding an ID, with :not", L"#a, .b { & .c:not(.d) { margin: 0 } }",
+         "2024021600@10"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         check(c.css);
         EXPECT_EQ(ids(), c.ids) << listing();
@@ -113,11 +148,12 @@
         if (m->msgId != 2014102701)
             pass.push_back(m);
     ASSERT_EQ(pass.size(), 3u) << listing();
-    EXPECT_EQ(pass[0]->msgId, 2017011707);
-    EXPECT_EQ(pass[0]->getCharNum(), 1);
-    EXPECT_NE(pass[1]->msgId, 2017011707);  // the unknown property
-    EXPECT_EQ(pass[2]->msgId, 2017011707);
-    EXPECT_EQ(pass[2]->getCharNum(), 19);
+    SCOPED_TRACE(listing());
+    EXPECT_EQ(pass[0]->msgId, 2017011707) << describe(pass[0]);
+    EXPECT_EQ(pass[0]->getCharNum(), 1) << describe(pass[0]);
+    EXPECT_NE(pass[1]->msgId, 2017011707) << describe(pass[1]);  // the unknown property
+    EXPECT_EQ(pass[2]->msgId, 2017011707) << describe(pass[2]);
+    EXPECT_EQ(pass[2]->getCharNum(), 19) << describe(pass[2]);
 }
 
 TEST_F(SelectorRuleChecks, AnUnknownAttributeIsReportedThreeTimesThenSilently)
@@ -144,6 +180,8 @@
     engine.docType().flags = 0x100 | 0x40000;  // HTML5
     option(StyleCheckerFlag::collectSelectorNames, true);
     check(L"div.used > p#top, span.\\31 x, .-odd, UL { margin: 0 }");
+    // The names as the check left them, for the look-ups here and for the report below.
+    SCOPED_TRACE(collected());
     ReferenceState &refs = engine.referenceChecks();
     for (const wchar_t *name : {L"div", L"p", L"span", L"UL"})
         EXPECT_TRUE(refs.declaredTypeSelectors.contains(StrStore(name))) << narrow(name);
@@ -167,19 +205,20 @@
     ASSERT_EQ(withId(2017120500).size(), 1u) << listing();
     EXPECT_EQ(text(withId(2017120500)[0]).find("\"used\""), std::string::npos) << listing();
     ASSERT_EQ(withId(2017120501).size(), 1u) << listing();
-    EXPECT_EQ(withId(2017120501)[0]->getCharNum(), 14);
+    EXPECT_EQ(withId(2017120501)[0]->getCharNum(), 14) << listing();
 }
 
 TEST_F(SelectorRuleChecks, ACssDocumentOrTheOptionOffCollectsNothing)
 {
     for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "an HTML page with the option off" : "a CSS document with the option on");
         engine.docType().flags = html ? 0x100 | 0x40000 : 0x400;
         option(StyleCheckerFlag::collectSelectorNames, !html);
         restart();
         engine.referenceChecks() = ReferenceState();
         check(L"div.a#b { margin: 0 }");
-        EXPECT_EQ(engine.referenceChecks().declaredClasses.getSet(), nullptr) << html;
-        EXPECT_EQ(engine.referenceChecks().declaredTypeSelectors.getSet(), nullptr) << html;
+        EXPECT_EQ(engine.referenceChecks().declaredClasses.getSet(), nullptr) << collected();
+        EXPECT_EQ(engine.referenceChecks().declaredTypeSelectors.getSet(), nullptr) << collected();
     }
 }
 
